Several LevelFrame tests can pass without exercising the behaviour they describe. The shake test checks the camera only after the shake has ended, when the ordinary follow may have made up for a centre that stood still. Its left-edge check would also accept a camera that never shakes. The paused hit-stun test and the scene-change stun test never confirm that a stun is in force. The pause-order test never confirms that the camera, level timer and wind timer were moving. These tests should fail when their precondition is missing, with the existing checks kept.

The clearest fault is in the second half of the shake test. It puts the ball at 500, asks for a 0.5 s shake, runs 40 frames and expects camX() above 200. OpenAndPlay() uses its default step of 1/60 s, so the shake takes about 30 of those frames and roughly ten are left for SCROLL_FREE. The comment says that passing 200 shows the centre moving during the shake, but the position is read only after those free frames, so they can produce the result on their own.

Some numbers show how easily that happens. GameMaster::SPEED_FOLLOW is 3, and FollowX probably eases by that rate times the frame time, so about 5 % of the remaining distance per frame. Suppose the centre stays at 128 for the whole shake. The ten free frames then cover about 40 % of the 372 units to the ball and leave the camera near 277, so the present check passes. If I read the camera after 20 frames instead, the shake still has about 0.17 s left. SHAKE_AMPLITUDE is 10 units per second of shake left, so a stationary centre keeps the camera within about 2 units of 128. The new limit is start + 5, about 133, and that camera fails it. A centre that really follows is probably far past 133 by then.

I take 5 as the limit because it is the largest offset a 0.5 s shake can have from its centre. No swing can therefore pass for following. I could read cameraTrackPos directly, since it holds the shake centre, but the camera position is what the player sees and it does not tie the test to where the centre is stored. An ASSERT_EQ on SCROLL_SHAKE just before the reading guarantees that the follow has not taken over yet. The remaining 20 frames keep the total at 40, so the check for SCROLL_FREE and the check above 200 stay as they are.

The first half of the same test has a similar gap. It only requires camX() to be at least 128 for 30 frames, and a camera that stands at 128 meets that on every frame. I check that each of those frames is in SCROLL_SHAKE, and I record the furthest position to the right, which must exceed 128. The shake alternates sides, so even when the left swings are held at the bound, the right ones should still show. One second of shake is 60 frames, so all 30 lie well inside it. std::fmax comes from cmath and needs no further include.

The paused hit-stun test calls PauseGame(), then SetHitStun(0.1f), and after seven frames expects a time scale of 1. If SetHitStun ignored the request during a pause, the scale would be 1 from the beginning and the test would still pass. I assert HIT_STUN_TIME_SCALE right after the request. GameMaster documents SetHitStun without any exception for a paused game, so I expect the stun to be accepted there. I also check gamePaused at the end, because a pause that lifted early would mean the countdown did not run under a pause at all.

The scene-change test has the same weakness on a smaller scale. It requests a 5 s stun, runs one frame, loads the title scene and expects a scale of 1. A stun that had already ended would give the same result, with no reset needed. Asserting the stun scale just before the load makes the final expectation depend on that reset.

In the pause-order test, camX(), levelTimer and windTimer are saved after five frames so that they can be compared once Escape is pressed. An exact comparison proves nothing about a value that was already standing still, for example if the wind settings stopped driving windTimer. I take the three values before those five frames and require each to have changed. ASSERT_NE fits here, since without motion the later comparisons mean nothing.

All of this stays in the tests, and no existing expectation is loosened. The assumptions to confirm by running the suite are that a stun is accepted during a pause and that the centre moves more than 5 units within 20 frames.

@@ -92,8 +92,14 @@
     gm().bidirectionalWind = true;
     gm().windVelMax = 96;
     SetBallX(400);
+    float startX = camX(), startTimer = gm().levelTimer, startWind = gm().windTimer;
     Step(5);
     float x = camX(), timer = gm().levelTimer, wind = gm().windTimer;
+    // All three must be moving by now: a value that stood still anyway would pass the comparisons
+    // below whatever the order.
+    ASSERT_NE(x, startX);
+    ASSERT_NE(timer, startTimer);
+    ASSERT_NE(wind, startWind);
     Next("key down Escape");
     Step();
     EXPECT_TRUE(GameMaster::gamePaused);
@@ -348,10 +354,14 @@
     OpenAndPlay();
     gm().PauseGame();
     gm().SetHitStun(0.1f);
+    // The stun must have taken hold under the pause, or there would be nothing to run out.
+    ASSERT_EQ(Time::timeScale, GameMaster::HIT_STUN_TIME_SCALE);
     // 0.1 s is six frames, plus one for rounding. The countdown uses real time, so the pause must
     // not hold it.
     Step(7);
     EXPECT_EQ(Time::timeScale, 1);
+    // The end of the stun does not lift the pause, so the whole countdown ran under it.
+    EXPECT_TRUE(GameMaster::gamePaused);
 }
 
 TEST_F(LevelFrame, HitStunDoesNothingInSlowMotion) {
@@ -371,6 +381,8 @@
     // outlives the controller, so without a reset the title would run at stun speed.
     gm().SetHitStun(5);
     Step();
+    // Still stunned right before the change, so the scale of 1 below can only come from a reset.
+    ASSERT_EQ(Time::timeScale, GameMaster::HIT_STUN_TIME_SCALE);
     std::string error;
     ASSERT_TRUE(world.LoadSceneImmediate(OverMaster::SCENE_TITLE, &error)) << error;
     EXPECT_EQ(Time::timeScale, 1);
@@ -416,20 +428,32 @@
     gm().ShakeScreen(1);
     // Half of the one-second shake. The view is 128 wide to each side, so a camera at 128 has its
     // left edge exactly on the level's.
+    float furthest = 128;
     for (int i = 0; i < 30; ++i) {
         Step();
+        EXPECT_EQ(gm().scrollMode, GameMaster::SCROLL_SHAKE);
         EXPECT_GE(camX(), 128);
-    }
+        furthest = std::fmax(furthest, camX());
+    }
+    // The swings to the right must show, or a camera that never shook would pass the bound above.
+    EXPECT_GT(furthest, 128);
     // Brings the total to 70 frames, past the 60 that the shake lasts.
     Step(40);
     ASSERT_EQ(gm().scrollMode, GameMaster::SCROLL_FREE);
-    // The centre follows the ball during the shake, so the camera ends where the follow would.
+    // The centre follows the ball during the shake. That is checked while the shake still runs,
+    // 20 frames into its 30, because the follow afterwards could make up for a centre that stood
+    // still.
     SetBallX(500);
+    float start = camX();
     gm().ShakeScreen(0.5f);
-    Step(40);
+    Step(20);
+    ASSERT_EQ(gm().scrollMode, GameMaster::SCROLL_SHAKE);
+    // A shake of 0.5 s swings at most 5 to either side, so anything beyond that is the centre's
+    // own movement.
+    EXPECT_GT(camX(), start + GameMaster::SHAKE_AMPLITUDE * 0.5f);
+    // Past the end of the shake the follow carries on towards the ball.
+    Step(20);
     EXPECT_EQ(gm().scrollMode, GameMaster::SCROLL_FREE);
-    // The camera starts near 128, and most of these 40 frames lie inside the shake. Passing 200
-    // shows that the centre moved towards the ball at 500 all the while.
     EXPECT_GT(camX(), 200);
 }
 
